When the conversation board comes out damaged, the test of eight nodes adding at once can end in an exception from string handling, which says nothing about the board. The test for a whole board also accepts entries from callers that do not exist. A damaged board should fail as an ordinary check that shows its contents, and only entries of the sysop or the eight callers should count as whole.

The eight-node test splits TALK.DAT into lines, requires 16 of them, and then takes the node number out of each second line with `substr`, starting at the length of "Words of node ", which is 14. Nothing has confirmed by then that the line begins with those words, or is even that long. The number then goes to `std::stoi`, again unchecked. Both calls throw on exactly the kind of board this test exists to catch, so the failure would be an exception about a string position or a conversion, without the board's text.

A realistic example is two interleaved entries: "`%Caller3:", "`%Caller5:", "Words of node 3", "Words of node 5", with the other six entries intact. The count is still 16, so the first assertion passes. The second line, "`%Caller5:", has 10 characters, so `substr(14)` throws `std::out_of_range`. If the words line is cut down to "Words of node ", the node becomes empty and `std::stoi` throws `std::invalid_argument`.

`wholeBoard` already does the same splitting and pairing safely, because it uses `starts_with` before `substr`. However, it compares the speaker with whatever follows the prefix. The pair "`%Caller12:" and "Words of node 12" therefore counts as whole, and so does "`%Caller:" followed by "Words of node ", although no caller has those names. Simply calling `wholeBoard` before the present loop would still leave `std::stoi` exposed to the second pair.

I therefore want one function that says which of the eight callers an entry belongs to, or none, by comparing both lines in full with what each node from 1 to 8 produces. `wholeBoard` uses it for the caller case and keeps its sysop case, while the eight-node test uses it to collect the nodes. No number is parsed any more, so there is nothing left to throw on odd text. Guarding `substr` and `std::stoi` inside the loop would also stop the exceptions, but it would keep two versions of the same rule. With the new code the interleaved board makes `wholeBoard` return no value, and the test stops at an assertion that prints the board.

`wholeBoard` also accepts the sysop's "Welcome" entry, which has no place among the eight additions, so the test must still assert that each entry has a node. The other checks keep their strength: every line must end in CR LF, there must be 16 lines, each speaker must match the words, and the nodes must be exactly 1 to 8. A correct board passes as it does now, because its pairs are the very strings being compared. The test that clears the board meanwhile probably relies on `wholeBoard` too. It becomes stricter only for callers outside 1 to 8, and an empty board still counts as whole there.

@@ -203,6 +203,16 @@
     return callers;
 }
 
+// The node whose caller made an entry, or none when the entry's two lines are
+// not the name and the words of one of the eight callers.
+std::optional<int> nodeOfEntry(const std::string& speaker, const std::string& words) {
+    for (int node = 1; node <= 8; ++node) {
+        const std::string number = std::to_string(node);
+        if (speaker == "`%Caller" + number + ":" && words == "Words of node " + number) return node;
+    }
+    return std::nullopt;
+}
+
 // The board's lines when it is whole: every line ends in CR LF and every
 // entry is a speaker with the words that speaker typed.
 std::optional<std::vector<std::string>> wholeBoard(const std::string& board) {
@@ -214,12 +224,9 @@
         at = end + 2;
     }
     if (lines.size() % 2 != 0) return std::nullopt;
-    const std::string words = "Words of node ";
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         const bool sysop = lines[i] == "`%Sysop:" && lines[i + 1] == "Welcome";
-        const bool caller = lines[i + 1].starts_with(words) &&
-                            lines[i] == "`%Caller" + lines[i + 1].substr(words.size()) + ":";
-        if (!sysop && !caller) return std::nullopt;
+        if (!sysop && !nodeOfEntry(lines[i], lines[i + 1])) return std::nullopt;
     }
     return lines;
 }
@@ -242,22 +249,16 @@
     }
 
     const std::string board = readFile(paths.courtDir + "/TALK.DAT");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < board.size();) {
-        const std::size_t end = board.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(board.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 16u) << board;
+    const std::optional<std::vector<std::string>> lines = wholeBoard(board);
+    ASSERT_TRUE(lines) << "a torn line or entry in:\n" << board;
+    ASSERT_EQ(lines->size(), 16u) << board;
     std::set<int> nodes;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const std::string node = lines[i + 1].substr(std::string("Words of node ").size());
-        EXPECT_EQ(lines[i], "`%Caller" + node + ":");
-        EXPECT_EQ(lines[i + 1], "Words of node " + node);
-        nodes.insert(std::stoi(node));
-    }
-    EXPECT_EQ(nodes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t i = 0; i < lines->size(); i += 2) {
+        const std::optional<int> node = nodeOfEntry(lines->at(i), lines->at(i + 1));
+        ASSERT_TRUE(node) << "an entry of none of the eight callers in:\n" << board;
+        nodes.insert(*node);
+    }
+    EXPECT_EQ(nodes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << board;
     EXPECT_FALSE(pathExists(paths.courtDir + "/TALK.TMP"));
 }
 
